The page steps can report success and hand back the very page the caller passed in. This happens when damaged records lead the walk in a circle that meets no other page first. A client that loops with "next page until the status is non-zero" then never stops, although the step is documented as never answering with the start node. When a next or previous page walk comes back to its starting page, it should fail with `ZOTREE_E_STALE`, leave 0 in the result and be reported as damage. Results on sound trees must stay as they are.

`step_to_page` takes pre-order steps from `node` until it reaches a node of level 0, and that node becomes the answer. Its comment promises that `node` itself is never the answer, but nothing in the loop enforces this. Both ways of arriving at a page, the quick form and the full step followed by `node_read`, look only at the level and then store `cur` in `*result` and return 0. Neither compares `cur` with the node the walk started from.

The function already expects damaged trees. The walk budget exists because, in the words of its comment, a walk that meets more nodes than the tree holds is going in circles through damaged records. That guard catches only a circle without a page in it, because only such a walk goes on long enough to use up the budget. If the circle contains the starting page, the loop returns success when it gets back there, with budget still left.

Take a damaged tree of three records in which a previous-page walk from page 7 steps to branch 3, and from branch 3 back to page 7. The budget is the record count plus 2, so 5. The first step reaches level 1 and the walk goes on. The second step reaches level 0, so today the caller gets status 0 and 7 in `*result`. With the comparison in place, the second step returns `ZOTREE_E_STALE` and `*result` keeps the 0 written on entry. If branch 3 leads to page 6 instead, as in a sound tree, the answer is 6 with status 0 both before and after.

The wrong success matters because of how clients use these functions. They loop on `ZoTreeNextPage`, feed each page back in as the next start, and stop at the first non-zero status. Each call begins with a fresh budget, so a page that answers with itself keeps such a loop running forever, and the budget inside a single call can never end it. The steps check their way down and probably refuse many such trees themselves. Which damaged shapes still get through has to be checked, but this function should keep its own promise either way.

I considered lowering the budget, but that cannot help: a circle back to the start may be only a step or two long, which is also a normal length for a sound walk. Remembering every node visited would cost memory on a hot path. One comparison with `node` is exact for this case, since a pre-order walk of a sound tree never meets its starting node again. For the status I use `ZOTREE_E_STALE` through `WVTREEN_DAMAGED`, the same answer the exhausted budget gives. `ZOTREE_E_PATH` would be wrong, because a caller would take it for an ordinary end of the walk.

The comparison has to cover both arrivals, so I let them meet. The full step now runs only when the quick form does not apply or declines, and it stores the level it read in `level`. After that there is a single test for a branch, a single test for the starting page and a single place that writes the answer. The quick form is still tried first for `next_step` only, and failures of `step` and `node_read` are returned as before.

I make the comparison only once a page has been reached. A walk that starts at a branch and meets that branch again is not about to return it, so it continues under the budget exactly as it does now. That keeps the change to the one wrong answer, a page given as its own neighbour. The comments on the helper and on `ZoTreeNextPageEx` also need to name the new reason for `ZOTREE_E_STALE`, as they are where a reader looks for the statuses.

A test should build damaged records that bring a walk back to its starting page, and expect `ZOTREE_E_STALE`, a result of 0 and a damage report. It should do this in both directions if the steps let such a tree through. On a sound tree, complete walks forwards and backwards should still visit the same pages and end with `ZOTREE_E_PATH`. A tree with a single page is worth including, because there the walk must end normally and not be taken for a circle.

@@ -1,6 +1,8 @@
 // Page steps: the next or previous page (a node of level 0) in pre-order
 // within a top node. They walk node by node through the pre-order steps, so
-// branches, empty ones included, are simply passed over.
+// branches, empty ones included, are simply passed over. A page is never its
+// own neighbour: a walk that comes back to the page it set out from is going
+// in circles through damaged records, and is answered as damage.
 #include "navigate/steps.h"
 #include "store/damage.h"
 #include "store/node_access.h"
@@ -13,7 +15,8 @@
 // Takes step from node within top until it reaches a page, which goes to
 // *result (0 on every failure). node itself is never the answer. The step's
 // failures (kWalkEnd at the end of top's sub-tree) and node access
-// failures; ZOTREE_E_STALE for a walk longer than the tree.
+// failures; ZOTREE_E_STALE for a walk longer than the tree and for one that
+// comes back to node, a page, before it meets another page.
 int32_t step_to_page(ZoTree *tree, uint32_t top, uint32_t node, uint32_t *result, PreorderStep step) {
   *result = 0;
   uint32_t cur = node;
@@ -21,20 +24,21 @@
   // nodes than the tree holds is going in circles through damaged records.
   for (uint32_t budget = node_walk_budget(tree); budget != 0; --budget) {
     uint8_t level = 0;
-    if (step == next_step && next_step_quick(tree, top, cur, &cur, &level)) {
-      if (level != 0) continue;
-      *result = cur;
-      return 0;
+    if (step != next_step || !next_step_quick(tree, top, cur, &cur, &level)) {
+      int32_t status = step(tree, top, cur, &cur);
+      if (status != 0) return status;
+      NodeSummary reached;
+      status = node_read(tree, cur, &reached);
+      if (status != 0) return status;
+      level = reached.level;
     }
-    int32_t status = step(tree, top, cur, &cur);
-    if (status != 0) return status;
-    NodeSummary reached;
-    status = node_read(tree, cur, &reached);
-    if (status != 0) return status;
-    if (reached.level == 0) {
-      *result = cur;
-      return 0;
-    }
+    if (level != 0) continue;
+    // Back at the page the walk set out from: a circle too short for the
+    // budget to notice. Given as the answer, it would keep a caller that
+    // steps from page to page on this one for ever.
+    if (cur == node) return WVTREEN_DAMAGED(ZOTREE_E_STALE);
+    *result = cur;
+    return 0;
   }
   return WVTREEN_DAMAGED(ZOTREE_E_STALE);
 }
@@ -42,8 +46,9 @@
 } // namespace
 
 // The first page after node in pre-order within top. ZOTREE_E_PATH past the
-// last page; ZOTREE_E_PARAM for a null result; node access and slot
-// failures. *result 0 on every failure.
+// last page; ZOTREE_E_PARAM for a null result; ZOTREE_E_STALE when damaged
+// records lead the walk in circles, back to node included; node access and
+// slot failures. *result 0 on every failure.
 extern "C" WVTREEN_API int32_t ZOTREE_CALL ZoTreeNextPageEx(ZoTree *tree, uint32_t top, uint32_t node,
                                                             uint32_t *result) {
   if (!result) return ZOTREE_E_PARAM;
